The row indicator tests check the mark colour only for one fixed state, where row 1 is selected and rows 0 and 2 are not. The test that ticks check boxes and clicks the corner button looks only at the selected row indexes, so a drawing that marks the wrong rows after a click would pass. Sorting with rows selected is not checked at all in these tests. We want tests that check which row numbers are drawn as marked after ticking rows, after selecting or clearing all, and after sorting in both directions.

The painting test has a local lambda, marksIn, which paints one indicator cell into a white image and counts the pixels that equal QColor(24, 144, 255). It then makes three checks: more than zero for row 1, and zero for rows 0 and 2. That covers a single selected row between two unselected neighbours, and the lambda is local to that test, so no other test can ask the same question.

The check-box test covers the states that are more interesting for drawing. After tick(2) the selection is {0, 2}, after tick(0) it is {2}, after the first corner click it is {0, 1, 2}, and after the second it is empty. Each of these is compared through selectedRowIndexes alone. The selection model and the painted column are two different things, and the user sees only the painted column. A drawing that marks just one of several selected rows agrees with the painting test and is never examined in the check-box test.

Sorting is the third state worth covering. The comment on setOrder in GridTableModel promises that selections and the current row stay on their records when the order changes. A mark that stays at the old row index, or a selection that does not move with its record, would mislead anyone who ticks rows and then sorts. The tests should hold the selection and the drawing to that promise together.

The counting code is already right, so I keep it and move it into a file-level function, MarkedRows, which goes through rowCountInView rows and returns the indexes whose cell contains at least one mark-coloured pixel. Returning a QList<int> puts the answer in the same form as selectedRowIndexes, so both can be compared with the same literal. A list also states the negative cases at once: expecting {1} in a three-row grid says that row 1 is marked and that rows 0 and 2 are not. The three separate checks therefore become one, and nothing is loosened.

I considered copying the lambda into the other tests, but three copies of the image set-up and the two pixel loops would be easy to let drift apart. I also considered comparing MarkedRows directly with selectedRowIndexes. That would pass if both were wrong in the same way, for example if a sort lost the selection altogether, so I compare each of them with an explicit list.

The function has to keep two details of the lambda. The image is filled with white first, so that a match can only come from a pixel painted in the mark colour. The columns counted are those below GridView::IndicatorWidth, because the check box starts there and its style may use any colour. The comment beside the header width check speaks of the pixel count below, which stops being true once the counting lives elsewhere, so it must name MarkedRows instead.

The check-box test also needs the drawing hook, because the colour under test is the one that DrawRowIndicator applies. customIndicatorDrawing is a std::function taking a GridView&, a QPainter&, a const IndicatorItem& and a bool&. DrawRowIndicator takes the same arguments except that its view is a const GridView&, and a GridView& binds to that, so the function can be assigned directly without a wrapping lambda. Setting the hook should not affect the clicks, since it concerns painting only.

Take the step after tick(2) as an example. Under the present lines the only check is that selectedRowIndexes gives {0, 2}. If the column marked only row 2, that check would still pass. With the painted rows compared as well, MarkedRows would return {2} instead of the expected {0, 2}, and the test would fail at the step where the drawing went wrong. After tick(0) the expectation is {2}, which also catches a mark left behind on a row that has just been unticked.

The corner button gives the two extremes. After the first click all three rows must be marked, and after the second the list must be empty. The empty case is useful because row 0 may well still be the current row at that point, and a drawing that confused the current row with a selected one would show up there.

For sorting I use three records, a, b and c, and select rows 0 and 1 with selectOnlyRow and toggleRowSelected. In descending order the records read c, b, a, so the selected records a and b stand in rows 2 and 1, and the expected list is {1, 2}. If the marks stayed at their old indexes, the list would be {0, 1} and the check would fail. Sorting in ascending order afterwards brings the records back to a, b, c, and the list must be {0, 1} again. Selecting two rows rather than one means that one selected record moves between the ends while the other stays in the middle.

The sort test also checks that recordOf(0) is 2 after the descending sort. Without that, a sort that did nothing would show up only as a puzzling difference in the selection, whereas this check names the cause. I call sort on the model rather than clicking a header section, because the header's click behaviour is a separate matter and would add geometry that this test does not need. I leave clearSorting out for the same reason: two sort directions already move the records there and back.

One thing to keep in mind is that an exact colour match needs at least one fully covered pixel in a digit. The marked numbers are now 1, 2 and 3 rather than 2 alone. They are drawn bold when selected, so their strokes should be wide enough for that at the usual font sizes, and I keep the exact comparison because a looser one could mistake coloured edge pixels of plain text for a mark. The opening comment of the file also has to mention sorting, since it lists the ways in which the shown grid is tested.

@@ -2,10 +2,10 @@
  * Checks the grid's row indicator column at two levels. First come the pure helpers:
  * RowIndicatorText, for the number or bracket text of each row kind, and RowIndicatorLook, for its
  * colour, weight, size and alignment. Then a shown GridView with row check boxes is tested in
- * three ways: its indicator cells are painted into images and their pixels counted, the check-box
- * part and the corner button are clicked, and a selected row is checked to grow tall enough for
- * its bold text. Each widget test builds a three-row or two-row qrx::MemTable behind a
- * GridTableModel before showing the grid.
+ * four ways: its indicator cells are painted into images and their pixels counted, the check-box
+ * part and the corner button are clicked, its rows are sorted while some are selected, and a
+ * selected row is checked to grow tall enough for its bold text. Each widget test builds a
+ * three-row or two-row qrx::MemTable behind a GridTableModel before showing the grid.
  */
 #include "setup/GridRowIndicator.h"
 #include "setup/GridStyles.h"
@@ -20,6 +20,28 @@
 #include <gtest/gtest.h>
 
 using Kind = IndicatorItem::Kind;
+
+// The rows whose number is drawn in the mark colour, ascending. Each indicator cell is painted into
+// its own image, one section high and the full header wide. The white fill means only pixels drawn
+// in the mark colour can match, and columns from IndicatorWidth on, the check box, are not counted.
+static QList<int> MarkedRows(GridView& grid) {
+    const QHeaderView* header = grid.verticalHeader();
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCountInView(); ++row) {
+        QImage image(header->width(), header->sectionSize(row), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        grid.paintIndicatorCell(painter, image.rect(), Kind::Row, row);
+        painter.end();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < GridView::IndicatorWidth; ++x)
+                n += QColor(image.pixel(x, y)) == QColor(24, 144, 255);
+        if (n > 0)
+            rows.append(row);
+    }
+    return rows;
+}
 
 TEST(RowIndicator, Texts) {
     // Builds an IndicatorRowInfo in the aggregate's field order (r, levels, group, level,
@@ -110,27 +132,11 @@
 
     QHeaderView* header = grid->verticalHeader();
     // With check boxes on, the header is the indicator plus the check box wide. The pixel count
-    // below and the click offsets in the next test rely on the check box starting at
+    // in MarkedRows and the click offsets in the next test rely on the check box starting at
     // IndicatorWidth.
     EXPECT_EQ(header->width(), GridView::IndicatorWidth + GridView::CheckBoxWidth);
-    const auto marksIn = [&](int row) {
-        // One section high and the full header wide. The white fill means only pixels drawn in the
-        // mark colour can match.
-        QImage image(header->width(), header->sectionSize(row), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        grid->paintIndicatorCell(painter, image.rect(), Kind::Row, row);
-        painter.end();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < GridView::IndicatorWidth; ++x)
-                n += QColor(image.pixel(x, y)) == QColor(24, 144, 255);
-        return n;
-    };
     // The selected row shows the mark colour; its unselected neighbours on both sides show none.
-    EXPECT_GT(marksIn(1), 0);
-    EXPECT_EQ(marksIn(0), 0);
-    EXPECT_EQ(marksIn(2), 0);
+    EXPECT_EQ(MarkedRows(*grid), QList<int>({1}));
 }
 
 // A click 5 pixels past IndicatorWidth and 3 below a section's top lands in that row's check box.
@@ -143,6 +149,7 @@
     QDialog window;
     auto* grid = new GridView(&window);
     grid->setGridModel(new GridTableModel(table, {{QStringLiteral("名称"), QStringLiteral("name")}}, grid));
+    grid->customIndicatorDrawing = DrawRowIndicator;
     grid->setCheckBoxesOnRows(true);
     window.resize(300, 200);
     grid->resize(300, 200);
@@ -156,8 +163,10 @@
     };
     tick(2);
     EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({0, 2}));
+    EXPECT_EQ(MarkedRows(*grid), QList<int>({0, 2}));
     tick(0);
     EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({2}));
+    EXPECT_EQ(MarkedRows(*grid), QList<int>({2}));
 
     // Takes the first QAbstractButton child as the corner button. The ASSERT stops the test before
     // a null pointer could be clicked.
@@ -167,8 +176,39 @@
     // before.
     corner->click();
     EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(MarkedRows(*grid), QList<int>({0, 1, 2}));
     corner->click();
     EXPECT_EQ(grid->selectedRowIndexes(), QList<int>());
+    EXPECT_EQ(MarkedRows(*grid), QList<int>());
+}
+
+// Sorting moves the selected records to other rows, and the marks must move with them. The records
+// a and b are selected in rows 0 and 1; in descending order they stand in rows 2 and 1.
+TEST(RowIndicator, MarksFollowTheSelectedRecordsWhenSorted) {
+    qrx::MemTable table;
+    table.open({{QStringLiteral("name"), qrx::FieldType::String}},
+               {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    QDialog window;
+    auto* grid = new GridView(&window);
+    auto* model = new GridTableModel(table, {{QStringLiteral("名称"), QStringLiteral("name")}}, grid);
+    grid->setGridModel(model);
+    grid->setCheckBoxesOnRows(true);
+    grid->customIndicatorDrawing = DrawRowIndicator;
+    window.resize(300, 200);
+    grid->resize(300, 200);
+    window.show();
+    grid->selectOnlyRow(0);
+    grid->toggleRowSelected(1);
+    EXPECT_EQ(MarkedRows(*grid), QList<int>({0, 1}));
+
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model->recordOf(0), 2); // the record c comes first
+    EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({1, 2}));
+    EXPECT_EQ(MarkedRows(*grid), QList<int>({1, 2}));
+
+    model->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({0, 1}));
+    EXPECT_EQ(MarkedRows(*grid), QList<int>({0, 1}));
 }
 
 // A selected row is drawn bold: a text that just fits in its normal weight wraps in bold, and its row must be high
